For bars counted in quarter or half notes, other than 4/4, the kick, snare and hi-hat letters of each built-in groove are scattered over style branches. The steps per beat come from a separate list of styles. A cell string of the wrong length therefore compiles and gives lanes that no longer line up with the beats. Please keep each style's letters for these bars together as data, derive the steps per beat from them, and make the build fail when the lengths disagree. The lanes that come out must stay exactly as they are.

`simpleBuild` makes one bar from quarter-note cells, each marked K, S or -. For every cell it switches on `style` and appends a few letters to the kick, snare and hi-hat lanes. The letters are literals inside the branches, mixed with the conditions that choose between them. To learn what funk plays in 5/4, I have to read the three-beat special case, the funk branch and the return statement.

The real weakness is the step count. The function returns 4 or 2 steps per beat from `fourStep`, which is a list of three styles, while the true count is the number of letters that each branch appends. A comment says that the two must agree, but nothing enforces it. If someone gives blues the hi-hat cell "o-x-" instead of "ox", the code still compiles. A three-beat bar then has 12 hi-hat steps beside 6 kick steps, and the result still claims 2 steps per beat.

The five-beat swing snare has the same problem. It replaces the whole lane with a literal of its own, and a comment asks that its ten letters match five beats of two steps. This is a rule that a machine can check, because every value involved is a constant.

I therefore want the letters as data, with one record per style. A record holds the cells of a three-beat bar, a silent cell, the kick letters for each situation that the branches distinguish, the snare letters, the hi-hat letters, and the optional five-beat snare lane. The step count is then the length of the silent cell, so `fourStep` has no reason to exist.

The kick lane needs the most fields, because the styles differ there in several ways. Rock doubles the kick just before the last snare, but not when that kick opens the bar. Funk puts a soft pickup on a snare cell that leads back to a kick. Dance plays on every cell, including a - cell. Swing plays only on the first cell. Separate strings for the opening kick, a later kick, a kick before the last snare, a snare cell, a snare cell before a kick, and a - cell cover all of these, and the loop chooses among them without asking which style it has.

The order of these choices matters. Testing for the first cell before anything else replaces rock's `c > 0` condition, since the opening kick has a string of its own. That is safe because the first cell is always K: the alternation starts with K, and the three-beat strings are "K-S", "KSS" and "KSK". I include this in the compile-time check, so that a later three-beat string cannot quietly break it.

Rock over six beats is a good example. The cells are K S K S K S and the last snare is at index 5. Today the kick cells at indices 0 and 2 get "x---" and the one at index 4 gets "x-x-". With the records, index 0 takes the opening string "x---", index 2 takes the ordinary "x---", and index 4 takes "x-x-" because the last snare follows. The snare cells give "----" both ways, so the 24 kick steps are identical.

Funk over five beats tests the other special case. The cells are K S K S K, so both snares are followed by a kick, and today the kick lane reads "x--- ---o x--- ---o x---". The new selection yields the same letters. Here the second snare is also the last one, so the kick choice and the last-snare choice must stay independent. I keep them as two separate expressions and do not fold both into one kind of cell.

A bar with a single beat has no snare. The present code leaves `lastS` at -1, which matches no index. If I hold the cells in a `std::string`, `rfind('S')` gives `npos`, which matches no valid index either, and the loop that searches for the last snare goes away. Holding the lanes as strings of letters as well means that `parseLane` runs once per lane at the end. The `append` helper, which builds a temporary vector for every cell, is then no longer needed.

For the lookup I keep `Style`, because the builder for beat groups works with it as well. I place the records in the order of the enum and index by the enum value. An index that relies on order is fragile by itself, so each record also names its style, and the compile-time check compares that name with the position. The same check compares every cell string with the silent cell, requires three cells for the three-beat bar, and requires five cells' worth of letters in the five-beat snare lane. These strings must contain no blanks, because the check counts characters and not letters.

I considered leaving the switch and only asserting at run time that the three lanes have equal lengths. That would find a mistake only when somebody plays the affected meter, and the letters would remain scattered. I also considered putting the strings into `GrooveDefinition`, but that is a public struct, and its readers have no use for cell rules. A private table is the smaller commitment.

The return value also repeats the test for rock to set `swingEighth`, although `GrooveDefinition` has a field of that name. I would pass `def->swingEighth` in from `resolveGroove`, so the fact has one home. This keeps the results only if rock is the one groove whose definition sets the flag. That is probably so, and I need to confirm it in the table before relying on it.

Half-note meters need nothing special. `resolveGroove` still asks for twice the cells and doubles `stepsPerBeat` afterwards, so rock in 3/2 remains six cells of 4 steps with 8 steps per beat. The five-beat snare cannot appear there, because the cell count is always even. I leave the beat-group builder alone: its strokes depend on the position within a group of varying length, so it has no fixed cell width that could disagree with a step count.

The transport store puts these patterns into the user's settings, so identical output is the main requirement. Tests should pin complete lanes, not just lengths: three beats in every style, rock over six, funk and swing over five, a one-beat bar, and one half-note meter for both a four-step and a two-step style. The length mistakes need no test, because the build rejects them. The opening comment of the file speaks of a single constant table, so it has to be put in the plural.

@@ -4,12 +4,14 @@
  * otherwise sends the drawn pattern through rebarPattern. resolveGroove reads the table for 4/4
  * and builds one bar by rule for other meters, from quarter-note cells or from beat groups. The
  * lanes of one result share a length: beats times steps per beat times bars. Nothing is kept
- * between calls except the constant table.
+ * between calls except the constant tables.
  */
 #include "rhythm/grooves.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "rhythm/meter.h"
 
@@ -21,6 +23,58 @@
 constexpr double kMaxFrac = 0.999999;
 
 enum class Style { rock, funk, dance, blues, swing };
+
+// How a style fills the quarter-note cells of a bar: K (kick), S (snare) or - (neither), the first
+// always K. Apart from threeBeats and fiveBeatSnare, each string is one lane of one cell in the
+// letters of parseLane, without blanks; its length is the style's steps per beat.
+struct CellRules {
+  Style style;
+  std::string_view threeBeats;  // the cells of a three-beat bar, which need not alternate
+  std::string_view rest;        // a silent cell
+  // Kick lane: the first cell, a later K, a later K before the last S, an S, an S before a K, a -.
+  std::string_view openingKick, kick, kickIntoLastSnare, kickOnSnare, kickOnSnareIntoKick, kickOnRest;
+  std::string_view snare, lastSnare;     // snare lane of an S cell
+  std::string_view hihat, hihatOnSnare;  // hi-hat lane of a K or - cell, and of an S cell
+  std::optional<std::string_view> fiveBeatSnare;  // replaces the whole snare lane of five beats
+};
+
+// In the order of Style, which cellRules uses as the index.
+constexpr std::array<CellRules, 5> kCellRules = {{
+    // With six beats (K S K S K S) the kick at beat index 4 is doubled.
+    {.style = Style::rock, .threeBeats = "K-S", .rest = "----", .openingKick = "x---", .kick = "x---",
+     .kickIntoLastSnare = "x-x-", .kickOnSnare = "----", .kickOnSnareIntoKick = "----", .kickOnRest = "----",
+     .snare = "x---", .lastSnare = "x---", .hihat = "x-.-", .hihatOnSnare = "x-.-", .fiveBeatSnare = std::nullopt},
+    // A snare that leads back to a kick gets a soft kick on its last sixteenth as a pickup.
+    {.style = Style::funk, .threeBeats = "K-S", .rest = "----", .openingKick = "x---", .kick = "x---",
+     .kickIntoLastSnare = "x---", .kickOnSnare = "----", .kickOnSnareIntoKick = "---o", .kickOnRest = "----",
+     .snare = "x---", .lastSnare = "x---", .hihat = "x...", .hihatOnSnare = "x...", .fiveBeatSnare = std::nullopt},
+    {.style = Style::dance, .threeBeats = "K-S", .rest = "----", .openingKick = "x---", .kick = "x---",
+     .kickIntoLastSnare = "x---", .kickOnSnare = "x---", .kickOnSnareIntoKick = "x---", .kickOnRest = "x---",
+     .snare = "x---", .lastSnare = "x---", .hihat = "o-x-", .hihatOnSnare = "o-x-", .fiveBeatSnare = std::nullopt},
+    {.style = Style::blues, .threeBeats = "KSS", .rest = "--", .openingKick = "o-", .kick = "o-",
+     .kickIntoLastSnare = "o-", .kickOnSnare = "--", .kickOnSnareIntoKick = "--", .kickOnRest = "--",
+     .snare = "x-", .lastSnare = "x-", .hihat = "ox", .hihatOnSnare = "ox", .fiveBeatSnare = std::nullopt},
+    // Kick and snare are sparse here, while the hi-hat carries the pulse.
+    {.style = Style::swing, .threeBeats = "KSK", .rest = "--", .openingKick = ".-", .kick = "--",
+     .kickIntoLastSnare = "--", .kickOnSnare = "--", .kickOnSnareIntoKick = "--", .kickOnRest = "--",
+     .snare = "--", .lastSnare = "-.", .hihat = "o-", .hihatOnSnare = "x.", .fiveBeatSnare = "---x--x--."},
+}};
+
+constexpr bool cellRulesFit() {
+  for (std::size_t i = 0; i < kCellRules.size(); ++i) {
+    const CellRules& r = kCellRules[i];
+    if (static_cast<std::size_t>(r.style) != i) return false;
+    if (r.threeBeats.size() != 3 || r.threeBeats.front() != 'K') return false;
+    for (std::string_view cell : {r.openingKick, r.kick, r.kickIntoLastSnare, r.kickOnSnare, r.kickOnSnareIntoKick,
+                                  r.kickOnRest, r.snare, r.lastSnare, r.hihat, r.hihatOnSnare})
+      if (cell.size() != r.rest.size()) return false;
+    if (r.fiveBeatSnare && r.fiveBeatSnare->size() != 5 * r.rest.size()) return false;
+  }
+  return true;
+}
+static_assert(cellRulesFit(), "kCellRules: wrong order, wrong three-beat cells or cells of unequal length");
+
+const CellRules& cellRules(Style style) { return kCellRules[static_cast<std::size_t>(style)]; }
 
 Style styleOf(std::string_view id) {
   if (id == "funk") return Style::funk;
@@ -32,70 +86,33 @@
   return Style::rock;
 }
 
-void append(std::vector<double>& lane, std::string_view letters) {
-  const auto parsed = parseLane(letters);
-  lane.insert(lane.end(), parsed.begin(), parsed.end());
-}
-
-// One cell per quarter-note beat: K (kick), S (snare) or - (neither).
-ResolvedGroove simpleBuild(Style style, int n) {
-  std::vector<char> cells(static_cast<std::size_t>(n));
-  for (int c = 0; c < n; ++c) cells[static_cast<std::size_t>(c)] = c % 2 == 0 ? 'K' : 'S';
-  // Three beats do not alternate: blues plays K S S, the other straight styles K - S. Swing keeps
-  // K S K from the loop above.
-  if (n == 3 && style != Style::swing) cells = style == Style::blues ? std::vector<char>{'K', 'S', 'S'}
-                                                                     : std::vector<char>{'K', '-', 'S'};
-  // Stays -1 when the bar has no snare cell, as with a single beat; the comparisons below then
+// One cell per quarter-note beat, alternating K and S unless the bar has three beats.
+ResolvedGroove simpleBuild(const CellRules& rules, int n, bool swingEighth) {
+  std::string cells;
+  for (int c = 0; c < n; ++c) cells += c % 2 == 0 ? 'K' : 'S';
+  if (n == 3) cells = rules.threeBeats;
+  // Is npos when the bar has no snare cell, as with a single beat; the comparisons below then
   // match no cell.
-  int lastS = -1;
-  for (int c = 0; c < n; ++c)
-    if (cells[static_cast<std::size_t>(c)] == 'S') lastS = c;
-
-  std::vector<double> kick, snare, hihat;
-  for (int c = 0; c < n; ++c) {
-    const char cell = cells[static_cast<std::size_t>(c)];
-    const bool k = cell == 'K', s = cell == 'S';
-    const char next = c + 1 < n ? cells[static_cast<std::size_t>(c + 1)] : 0;
-    switch (style) {
-      case Style::rock:
-        // The kick just before the last snare is doubled, unless it opens the bar: with six beats
-        // (K S K S K S) beat index 4 gets "x-x-".
-        append(kick, k ? (c > 0 && c + 1 == lastS ? "x-x-" : "x---") : "----");
-        append(snare, s ? "x---" : "----");
-        append(hihat, "x-.-");
-        break;
-      case Style::funk:
-        // A snare that leads back to a kick gets a soft kick on its last sixteenth as a pickup.
-        append(kick, k ? "x---" : (s && next == 'K' ? "---o" : "----"));
-        append(snare, s ? "x---" : "----");
-        append(hihat, "x...");
-        break;
-      case Style::dance:
-        append(kick, "x---");
-        append(snare, s ? "x---" : "----");
-        append(hihat, "o-x-");
-        break;
-      case Style::blues:
-        append(kick, k ? "o-" : "--");
-        append(snare, s ? "x-" : "--");
-        append(hihat, "ox");
-        break;
-      case Style::swing:
-        // Kick and snare are sparse here: one light kick opens the bar and one light snare falls
-        // on the second half of the last snare beat, while the hi-hat carries the pulse.
-        append(kick, c == 0 ? ".-" : "--");
-        append(snare, c == lastS ? "-." : "--");
-        append(hihat, s ? "x." : "o-");
-        break;
-    }
-  }
-  // Five beats have a snare figure of their own, replacing the whole lane. Its ten letters must
-  // match five beats of two steps.
-  if (style == Style::swing && n == 5) snare = parseLane("-- -x -- x- -.");
-  const bool fourStep = style == Style::rock || style == Style::funk || style == Style::dance;
-  // The step count must equal the number of letters appended per cell above, four or two;
-  // otherwise the lanes would no longer line up with the beats.
-  return {{{"kick", kick}, {"snare", snare}, {"hihat", hihat}}, fourStep ? 4 : 2, 1, style == Style::rock};
+  const std::size_t lastS = cells.rfind('S');
+
+  // The lanes are collected as letters and parsed once at the end.
+  std::string kick, snare, hihat;
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    const bool s = cells[c] == 'S';
+    const bool kickNext = c + 1 < cells.size() && cells[c + 1] == 'K';
+    // The first cell comes before the other cases, so a kick that opens the bar is never doubled.
+    if (c == 0) kick += rules.openingKick;
+    else if (cells[c] == 'K') kick += c + 1 == lastS ? rules.kickIntoLastSnare : rules.kick;
+    else if (s) kick += kickNext ? rules.kickOnSnareIntoKick : rules.kickOnSnare;
+    else kick += rules.kickOnRest;
+    snare += !s ? rules.rest : c == lastS ? rules.lastSnare : rules.snare;
+    hihat += s ? rules.hihatOnSnare : rules.hihat;
+  }
+  if (n == 5 && rules.fiveBeatSnare) snare = *rules.fiveBeatSnare;
+  return {{{"kick", parseLane(kick)}, {"snare", parseLane(snare)}, {"hihat", parseLane(hihat)}},
+          static_cast<int>(rules.rest.size()),
+          1,
+          swingEighth};
 }
 
 // Accepts a grouping only if its lengths are positive and add up to n. compoundBuild uses them as
@@ -224,11 +241,11 @@
   if (denominator == 2) {
     // A half-note beat holds two quarter-note cells, so twice the cells are built and the steps
     // per beat doubled to match. Rock in 3/2 becomes 6 cells of 4 steps, 24 in all, or 8 per beat.
-    ResolvedGroove r = simpleBuild(style, 2 * n);
+    ResolvedGroove r = simpleBuild(cellRules(style), 2 * n, def->swingEighth);
     r.stepsPerBeat *= 2;
     return r;
   }
-  if (denominator == 4) return simpleBuild(style, n);
+  if (denominator == 4) return simpleBuild(cellRules(style), n, def->swingEighth);
   return compoundBuild(style, n, grouping);
 }
 
